The property tree's operations are meant to report every failure through a result object, including running out of memory. Today that breaks down while a failure is being described: if memory runs out as the message is put together, or while a failure queued for tests is looked up or handed out, std::bad_alloc leaves the operation and reaches a caller that expects only a result or null. In those cases the operation should answer the no-memory result. While memory is available, codes and message texts must stay as they are, and so must the output of DumpPropertyTree.

The contract of the tree is that an operation answers null for success or a result that carries a code and a message. Fail is written with that in mind: it catches everything thrown while a Result is allocated and falls back to g_no_memory, a static object that needs no memory. The intention is clear, but the protection starts too late.

Fail takes its message as a std::string by value. The caller builds that argument before Fail is entered, so the try block inside Fail does not cover the building. When the concatenation in CheckName, NullArgument, Switch or GetValue cannot get memory, std::bad_alloc passes straight through the operation. None of these four places has a handler of its own around the return statement.

GetValue makes a good example. With two values in a property named Text and index 2, the message is: GetValue: index 2 of 2 values of "Text". It goes out with kOutOfRange. That text is too long for the small buffer inside std::string in the usual libraries, so composing it needs the heap. If the heap is exhausted, the present lines throw from GetValue. With the new lines the same call returns g_no_memory, and with memory available it gives the same code and the same text as before.

TreeState::Injected has the same weakness, in two spots. The multimap is keyed by std::string and searched with a const char*, so each find first builds a temporary string. AddStringProperty has 17 characters, while libstdc++ stores at most 15 without allocating. Assuming the operation passes its own name, as the others do, that call can therefore throw in Injected even when no failure is queued and the arguments are fine. A short name such as Switch fits the small buffer and escapes the problem only by luck.

The second spot is the copy of the stored pair. It duplicates the message just before the original is erased, and that copy can throw as well. Moving the pair out is enough, because the entry is erased on the next line and nobody reads it again. Fail then takes the string over by another move, so the only allocation left on this path is the Result itself, which Fail already guards.

For the lookup I give the multimap the transparent comparator std::less<>. Then find compares the stored std::string keys with the const char* directly and builds no temporary key. The order of the keys does not change, and inserting an entry works as before. I include <functional> for the comparator, since relying on <map> to bring it in would be fragile.

For the messages I want composing to be safe wherever it happens. The obvious alternative is a try block around each failing return, or around each whole operation. That repeats the same handler many times, and the next failure somebody adds would need to remember it. Another option is to pass Fail a lambda that builds the text, but then even a fixed literal needs either a lambda or a separate overload, because turning a literal into a std::string can allocate too.

So I introduce a small type, FailureText, that holds the message while it is being composed. It remembers a failed allocation instead of throwing it, and once a part is lost the whole text counts as lost. Fail checks this first and answers g_no_memory. Otherwise it moves the finished string into the Result exactly as it does now. A truncated message under the original code would be the other choice, but Fail already prefers the no-memory answer when it cannot build a complete result, and I keep to that.

The type converts implicitly from const char*, and its operator+ accepts a literal on either side. Failures elsewhere in the file that pass a literal, or join a literal with Quoted, should therefore compile as they stand and gain the protection, because Quoted now returns a FailureText. Compiling the file still has to confirm that part. Where a message starts from a const char* variable, as in CheckName and NullArgument, the first operand has to be wrapped explicitly, since adding two plain pointers is no valid expression.

Copying a std::string can throw, so FailureText must not be copyable, or the problem would return through its copy constructor. Declaring only the move constructor removes the copy. The constructor for a finished text takes std::string&& for the same reason: passing an lvalue then fails to compile instead of making a copy in the caller, where nothing would catch the exception.

Numbers need the same treatment. Most results of std::to_string are short, but the standard does not promise that they avoid the heap, so I do not want to depend on it. A helper named Decimal runs std::to_string inside the guard and is a template, so int32_t, uint32_t and size_t each reach the same std::to_string overload as before. Switch with state 5 still says "Switch: state 5" with kOutOfRange and leaves switch_state alone.

Dump is the one place that uses Quoted for something other than a failure. It appends to a std::string, and a silently lost part would be wrong there, because the output would simply miss a value. I therefore keep the former body of Quoted as InQuotes, which returns a std::string and may throw, and let Dump call that. Quoted wraps InQuotes in the guard, so both still share one rule for quoting, and the lines that Dump writes for a text value do not change.

A caller can notice one difference, and only when memory is exhausted: a call that would have reported a bad index or an empty name now answers no memory instead of throwing. The callers pass each answer to TranslatePropertyTreeResult, which reads the code and the message and then releases the result, so they need no new handling. A queued failure counts as used up in this case too, because it is erased before Fail runs. That already holds today when only the Result allocation fails.

A test should pin down both sides. With normal memory, it should check the code and the exact message for an index past the end, a switch state out of range, an empty name and a null out argument, together with two failures queued for one operation and a dump containing a text value. With an operator new that fails from a chosen allocation onwards, it should repeat the failing calls and a call of AddStringProperty, and require that none of them throws and that each answers a result with kNoMemory. Whether a replaced operator new reaches the library from the test program still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/engine/property_tree.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,23 +59,84 @@
 // the live count.
 NoMemoryResult g_no_memory;
 
-// Never returns null, which callers would read as success.
-PropertyTreeResult* Fail(int32_t code, std::string message) {
-  try {
-    return new Result(code, std::move(message));
+// The message of a failure while it is being composed. Running out of memory on the way is
+// remembered and not thrown, so an operation can compose its message outside any try block; Fail
+// then answers the no-memory result. Once a part is lost, the whole text counts as lost.
+class FailureText {
+ public:
+  // Implicit, so that a literal can be a whole message or one part of it.
+  FailureText(const char* part) noexcept {
+    Guard([&] { text_ = part; });
+  }
+  // Takes over a finished string, which needs no memory. An lvalue is refused, because copying it
+  // could throw in the caller.
+  FailureText(std::string&& whole) noexcept : text_(std::move(whole)) {}
+  // Move only, for the same reason.
+  FailureText(FailureText&&) = default;
+
+  // The text that `compose` returns, or a lost text when it throws.
+  template <typename Compose>
+  static FailureText Of(Compose compose) noexcept {
+    FailureText made("");
+    made.Guard([&] { made.text_ = compose(); });
+    return made;
+  }
+
+  friend FailureText operator+(FailureText left, const FailureText& right) noexcept {
+    left.lost_ = left.lost_ || right.lost_;
+    left.Guard([&] { left.text_ += right.text_; });
+    return left;
+  }
+
+  bool Lost() const { return lost_; }
+  // Gives the string away; for use once, when the text is complete.
+  std::string Take() noexcept { return std::move(text_); }
+
+ private:
+  template <typename Step>
+  void Guard(Step step) noexcept {
+    if (lost_) return;
+    try {
+      step();
+    } catch (...) {
+      lost_ = true;
+    }
+  }
+
+  std::string text_;
+  bool lost_ = false;
+};
+
+// Never returns null, which callers would read as success, and never throws.
+PropertyTreeResult* Fail(int32_t code, FailureText message) {
+  if (message.Lost()) return &g_no_memory;
+  try {
+    return new Result(code, message.Take());
   } catch (...) {
     return &g_no_memory;
   }
 }
 
-std::string Quoted(std::u16string_view name) { return "\"" + text::ToUtf8(name) + "\""; }
+// May throw std::bad_alloc; messages of failures use Quoted.
+std::string InQuotes(std::u16string_view name) { return "\"" + text::ToUtf8(name) + "\""; }
+
+// Parts of a failure's message: a quoted name and a number.
+FailureText Quoted(std::u16string_view name) noexcept {
+  return FailureText::Of([&] { return InQuotes(name); });
+}
+template <typename Number>
+FailureText Decimal(Number number) noexcept {
+  return FailureText::Of([&] { return std::to_string(number); });
+}
 
 // What every object of one tree shares: the failures injected for tests.
 struct TreeState {
   std::mutex mu;
   // One entry for each pending failure, keyed by operation name, so several can wait for the same
   // operation.
-  std::multimap<std::string, std::pair<int32_t, std::string>> failures;
+  // The transparent comparator lets Injected search by const char* without building a key string,
+  // which could run out of memory in a call that has nothing to report.
+  std::multimap<std::string, std::pair<int32_t, std::string>, std::less<>> failures;
 
   // Uses up the failure it finds: the matching call fails once and later calls run normally. Null
   // means that nothing was waiting.
@@ -82,8 +144,8 @@
     std::lock_guard<std::mutex> lock(mu);
     auto it = failures.find(operation);
     if (it == failures.end()) return nullptr;
-    // Copies the pair, because the erase below destroys the stored one.
-    auto [code, message] = it->second;
+    // Moves the pair out, because the erase below destroys the stored one and a copy could throw.
+    auto [code, message] = std::move(it->second);
     failures.erase(it);
     return Fail(code, std::move(message));
   }
@@ -201,12 +263,12 @@
 PropertyTreeResult* CheckName(TreeState* state, const char* operation, const char16_t* name) {
   // Comes first, so a waiting failure is reported and used up even when the name is bad as well.
   if (PropertyTreeResult* r = state->Injected(operation)) return r;
-  if (!name || !*name) return Fail(proptree::kInvalidName, std::string(operation) + ": empty property name");
+  if (!name || !*name) return Fail(proptree::kInvalidName, FailureText(operation) + ": empty property name");
   return nullptr;
 }
 
 PropertyTreeResult* NullArgument(const char* operation) {
-  return Fail(proptree::kNullObject, std::string(operation) + ": null argument");
+  return Fail(proptree::kNullObject, FailureText(operation) + ": null argument");
 }
 
 PropertyTreeResult* NoMemory() { return Fail(proptree::kNoMemory, "bad allocation"); }
@@ -295,7 +357,7 @@
 PropertyTreeResult* Node::Switch(int32_t s) {
   if (PropertyTreeResult* r = state_->Injected("Switch")) return r;
   // Any other number fails and keeps the previous state.
-  if (s != 0 && s != 1) return Fail(proptree::kOutOfRange, "Switch: state " + std::to_string(s));
+  if (s != 0 && s != 1) return Fail(proptree::kOutOfRange, "Switch: state " + Decimal(s));
   switch_state = s;
   return nullptr;
 }
@@ -352,8 +414,8 @@
   // The index is unsigned, so only the upper bound needs a test. With two values, 0 and 1 pass and
   // index 2 fails with "index 2 of 2 values".
   if (index >= values.size())
-    return Fail(proptree::kOutOfRange, "GetValue: index " + std::to_string(index) + " of " +
-                                           std::to_string(values.size()) + " values of " + Quoted(name));
+    return Fail(proptree::kOutOfRange, "GetValue: index " + Decimal(index) + " of " + Decimal(values.size()) +
+                                           " values of " + Quoted(name));
   *value = values[index].get();
   return nullptr;
 }
@@ -401,7 +463,7 @@
       // A property without values skips this loop and shows as its name and an equals sign.
       out += first ? " " : ", ";
       first = false;
-      out += v->node ? std::string("{node}") : Quoted(v->text);
+      out += v->node ? std::string("{node}") : InQuotes(v->text);
     }
     out += "\n";
     // A second pass, so that the property's line is finished before the contents of its inner
